A module file that was cut short, so that it no longer ends with its Intel HEX end-of-file record, goes into a queue transfer without any hint in the log. Tell the operator about it in the log before records go out, so that a bad copy can be recognised. The transfer itself should still go ahead as it does today.

Once the slots are loaded, Execute goes straight on to flushing the link. At this point nothing looks at how the module ends. A copy that stopped half-way still consists of well-formed records up to the cut, so it can pass as a normal module. The loader probably reports completion only after it has received the end-of-file record, so such a transfer most likely ends in a general failure that does not point to the file.

I check the last slot right after loading, because everything needed is already in slots_ and the operator then gets the hint before any record is sent. In an Intel HEX record the type field follows the colon, two length digits and four address digits, so it sits at indexes 7 and 8 of the slot. The type of an end-of-file record is "01". I also require a printable character at index 10, the second checksum digit, so that an end-of-file record that is itself cut off does not count as a proper end.

With a last record of ":00000001FF", indexes 7 and 8 hold "01" and index 10 holds 'F', so the log stays as it is now. With a last record of ":10010000...", the type is "00"; today the code proceeds to the flush in silence, and with the check it first writes an SU_INFORMATION entry that names the file. A last record of ":00000001" followed by CR LF has a line feed at index 10, so it is reported too. A file without any records gets the same entry, and testing for an empty vector first keeps back() safe.

I considered refusing such a file, but that would turn a transfer that a loader may still accept into a failure. An information entry leaves the outcome to the loader. A test should pin down that a complete file gives no entry, that a missing or cut end-of-file record and an empty module each give one, and that the transfer continues in all of these cases.

@@ -22,6 +22,13 @@
 namespace {
 constexpr const char* kInfo = "SU_INFORMATION";
 constexpr const char* kError = "SU_ERROR";
+
+// True when the slot holds a whole Intel HEX end-of-file record. After the ':' come two length
+// digits, four address digits, the type "01" and two checksum digits; a record cut before the
+// second checksum digit has a NUL or a line end byte there.
+bool IsEndOfFileRecord(const SQupLoad::Slot& slot) {
+    return slot[0] == ':' && slot[7] == '0' && slot[8] == '1' && slot[10] > ' ';
+}
 }  // namespace
 
 SQupLoad::SQupLoad(std::shared_ptr<sq::QueueShared> queue)
@@ -138,6 +145,12 @@
         Log(error.find("unable to open") != std::string::npos ? kInfo : kError, Prefix() + error);
         Finish(false);
         return;
+    }
+    // A module without its closing record is probably a partial copy. The operator is told before
+    // any record goes out; the loader still decides whether the upload succeeds.
+    if (slots_.empty() || !IsEndOfFileRecord(slots_.back())) {
+        Log(kInfo, Prefix() + " SQupLoad Thread: " + FilePath +
+                       " does not end with an end-of-file record; it may be cut short.");
     }
     // A failed flush is logged, but the transfer still goes ahead.
     if (!io_.Flush(IpReadDelay)) {
